The sidebar sorts conversations under headings such as "Today", "Yesterday" and "Last 7 Days", but it works the headings out only when something in the list changes. If the window stays open past midnight, yesterday's conversations still stand under "Today" until the user does something. The rows should move to the right heading by themselves once their age calls for it, including soon after the computer wakes from sleep and when a manual clock is moved in tests. Scroll position and a rename in progress must survive this, and pinned conversations stay under "Pinned".

The headings of the sidebar come from `refresh`, which passes the shown threads to `groupThreads` together with `Clock::now()` and the system time zone. The result is therefore correct for the instant of that call and is then frozen into each `SidebarRow` as its `period`. Nothing in `refresh` arranges for a later call, and the constructor only installs the preview reader. As time passes, the rows keep the headings that were right when they were built.

The cause is that the current time is an input of the list just like the search text or the category, but unlike theirs, its change triggers nothing. A sidebar is typically open for days, so crossing midnight is an ordinary event. `MessageListModel` already announces its time labels again at local midnight, so the conversation and the list beside it can disagree about what day it is.

Midnight alone is not enough for the sidebar, however. `wholeCalendarDays` counts a day as complete only when the same wall-clock time is reached again, so a thread updated at 14:30 probably leaves "Last 7 Days" at 14:30 on some later day and not at 00:00. The moments worth waiting for are thus the next local midnight and, for each unpinned row, today's occurrence of the time of day at which it was last updated.

I do not want to repeat the thresholds of the periods here, because they belong to `datePeriod` in the sidebar rules. Instead I ask `datePeriod` what it says at a candidate moment and compare the answer with the `period` that the row already carries. If they differ, that moment is a real change. The rules can then change their limits without this code noticing. Midnight is always a candidate and needs no such test, since one look per day costs next to nothing.

Take a thread updated at 23:50 and a sidebar refreshed at 23:55 the same evening, so that the row is under "Today". With the present lines, the row still carries `DatePeriod::today` at 00:10, and at noon too if nothing else calls `refresh`. With the new lines, the next look is at midnight, so the timer is started with 300000 ms. When it fires, `datePeriod` probably answers `yesterday`, the comparison fails, and `refresh` regroups the list.

As a second example, take an unpinned thread last updated at 14:30 several days ago, whose period changes today at 14:30, and a refresh at 14:20. Today's 14:30 lies after now and before midnight, and `datePeriod` gives a different answer there, so the wait is ten minutes. Had the refresh happened at 10:00, the wait would be limited to fifteen minutes, and the sections would simply be looked at again at 10:15 and so on until the moment comes within reach.

That upper limit exists for two reasons. A timer may stand still while the machine sleeps, so a single wait of eight hours could end long after the real midnight. The system clock can also be set by hand, and `ClockChanges` does not report that, since it speaks only for manual clocks. Looking at least every fifteen minutes bounds the delay in both cases, and a look that finds nothing to do only compares periods and starts the timer again.

There is a lower limit of one second as well. If the computed moment were ever missing, for example because a zone skips a whole calendar day, `msecsTo` would give 0 and the timer would fire in a tight loop. With the limit, such a case costs one comparison per second at worst, and a normal change that is only milliseconds away appears at most a second late.

I considered polling with a fixed interval and nothing else. It is shorter, but it either wakes an idle application very often or lets the headings lag behind by up to the whole interval. Computing the next moment gives punctual headings in the normal case, and the limit remains as a safety net. I also considered calling `refresh` on every look, but that would announce every date line without need, so the sections are compared first and the list is touched only when one of them is out of date.

The update has to be `Update::inPlace`. `SidebarRowModel::apply` changes the list by key, so a list view keeps its position and its delegates, whereas `Update::rebuild` would reset the model under a user who is scrolling. A rename in progress survives because `refresh` only reads `m_editingThreadId` for the editing mark and does not touch the typed title. A regrouping also signals the date lines again, which is welcome at that moment.

`refresh` itself must restart the wait, since new threads, a new search or a pin change which moments matter. I take `now` and the zone once at its start and use the same values for grouping and for scheduling. If the clock were read twice, a boundary falling between the two readings could be skipped: the rows would be grouped before it and the wait computed after it. The wait is set as soon as `m_rows` has taken the rows over, before `listAreaChanged` is emitted, so a handler that refreshes again has the last word. Without rows the timer stops, because there is no heading to keep correct.

The timer is a child `QTimer` of the sidebar model, found again by its object name among the direct children. That keeps the class declaration as it is, and ownership is settled by the parent. The lookup is small compared with the filtering and grouping that precede it in `refresh`. The type is `Qt::PreciseTimer`, because a coarse timer may deviate by five percent, which for a wait of fifteen minutes is 45 seconds.

Manual clocks need their own trigger, since a test moves time without any real time passing. Connecting `ClockChanges::moved` to the same check covers a clock that is installed, moved or removed. The check regroups only if a heading no longer fits, so moving the clock by a minute within the same section leaves the rows alone. If the view model has been destroyed in the meantime, `refresh` builds an empty list, as it already does for any other trigger.

Tests should pin this down with a `ManualClock`: a thread updated shortly before midnight, the clock advanced past it, and the row's `period` changed without a model reset. A pinned thread in the same list should keep `DatePeriod::pinned`, and an edit started before the advance should still hold its id and its title afterwards. A thread whose period changes during the day deserves a case of its own, with the clock set just before and then exactly at its time of day. It is also worth checking that an advance within one section signals nothing from `m_rows`.

@@ -4,6 +4,10 @@
  * threads, then hands the result to m_rows. Pin, category, rename and delete requests are
  * forwarded to the view model, and the rows follow when it signals a change. Without a view model
  * the list is empty and those requests do nothing to stored data.
+ *
+ * The sections depend on the time as well. While there are rows, a timer waits for the next moment
+ * at which one of them may belong under another heading, and the rows are then regrouped in place.
+ * A manual clock that is moved has the same effect at once.
  */
 #include "ViewModels/SidebarModel.h"
 
@@ -12,7 +16,12 @@
 #include "Utilities/VexTalkError.h"
 #include "ViewModels/ChatViewModel.h"
 
+#include <QDateTime>
 #include <QTimeZone>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -26,12 +35,85 @@
     }
 }
 
+namespace {
+
+// The sections are looked at again at least this often. A timer may stand still while the machine
+// sleeps, and the system clock can be set, so one long wait could end far too late.
+constexpr std::chrono::milliseconds kLongestSectionWait = std::chrono::minutes(15);
+// Keeps the timer from spinning if the next moment cannot be computed (a zone that skips a day).
+constexpr std::chrono::milliseconds kShortestSectionWait = std::chrono::seconds(1);
+
+QString sectionTimerName() { return u"sectionTimer"_s; }
+
+// Whether a row stands under a heading that no longer fits its age at `now`. Pinned rows keep
+// their heading at any age.
+bool sectionsOutdated(const QList<SidebarRow> &rows, const QDateTime &now, const QTimeZone &zone)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const SidebarRow &row) {
+        return row.period != DatePeriod::pinned && datePeriod(row.thread.updatedAt, now, zone) != row.period;
+    });
+}
+
+// The next moment after `now` at which the sections have to be looked at: the coming midnight, or
+// earlier if a row changes its period during the day. Calendar days are counted from the time of
+// day of the last update, so that time is the only other moment at which a row can change. The
+// limits of the periods stay with datePeriod, which is asked instead of repeated here.
+QDateTime nextSectionLook(const QList<SidebarRow> &rows, const QDateTime &now, const QTimeZone &zone)
+{
+    const QDate today = now.toTimeZone(zone).date();
+    QDateTime next = today.addDays(1).startOfDay(zone);
+    for (const SidebarRow &row : rows) {
+        if (row.period == DatePeriod::pinned)
+            continue;
+        const QDateTime moment(today, row.thread.updatedAt.toTimeZone(zone).time(), zone);
+        if (moment > now && moment < next && datePeriod(row.thread.updatedAt, moment, zone) != row.period)
+            next = moment;
+    }
+    return next;
+}
+
+// Starts the wait of the sidebar's timer anew for `rows`, which were grouped or checked at `now`.
+// Without rows there is no heading to keep right, and the timer rests.
+void awaitNextSection(const QObject &sidebar, const QList<SidebarRow> &rows, const QDateTime &now,
+                      const QTimeZone &zone)
+{
+    auto *timer = sidebar.findChild<QTimer *>(sectionTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    if (rows.isEmpty()) {
+        timer->stop();
+        return;
+    }
+    const std::chrono::milliseconds wait(now.msecsTo(nextSectionLook(rows, now, zone)));
+    timer->start(std::clamp(wait, kShortestSectionWait, kLongestSectionWait));
+}
+
+}  // namespace
+
 SidebarModel::SidebarModel(QObject *parent) : QObject(parent)
 {
     // Previews are pulled one by one through this callback instead of being put into the rows, so
     // refresh itself reads no message. Capturing this is fine because m_rows is a member and does
     // not outlive it.
     m_rows.setPreviewReader([this](const QString &threadId) { return readPreview(threadId); });
+
+    // A coarse timer may be off by a share of its interval, which is too much for a long wait.
+    auto *sectionTimer = new QTimer(this);
+    sectionTimer->setObjectName(sectionTimerName());
+    sectionTimer->setSingleShot(true);
+    sectionTimer->setTimerType(Qt::PreciseTimer);
+    // The rows are touched only when a heading is wrong; otherwise just the wait starts anew.
+    const auto followTime = [this] {
+        const QDateTime now = Clock::now();
+        const QTimeZone zone = QTimeZone::systemTimeZone();
+        if (sectionsOutdated(m_rows.rows(), now, zone))
+            refresh(Update::inPlace);
+        else
+            awaitNextSection(*this, m_rows.rows(), now, zone);
+    };
+    connect(sectionTimer, &QTimer::timeout, this, followTime);
+    // A manual clock moves without real time passing, so the timer would not notice it.
+    connect(&ClockChanges::shared(), &ClockChanges::moved, this, followTime);
 }
 
 void SidebarModel::setViewModel(ChatViewModel *viewModel)
@@ -53,9 +135,14 @@
 }
 
 // Recomputes the whole list from the current state; the update argument decides only how m_rows
-// takes it over. State must therefore be set before the call.
+// takes it over. State must therefore be set before the call. The wait for the next change of a
+// section starts anew with the new rows.
 void SidebarModel::refresh(Update update)
 {
+    // Read once for grouping and waiting: with two readings, a change of section that falls
+    // between them would be missed by both.
+    const QDateTime now = Clock::now();
+    const QTimeZone zone = QTimeZone::systemTimeZone();
     QList<SidebarRow> rows;
     if (m_viewModel) {
         const QList<const ChatThread *> shown = filterThreads(m_viewModel->threads(), m_searchText, m_selectedCategoryFilter);
@@ -63,7 +150,7 @@
         // editing mark below works the same way.
         const std::optional<QString> &current = m_viewModel->currentThreadId();
         rows.reserve(shown.size());
-        for (const ThreadSection &section : groupThreads(shown, Clock::now(), QTimeZone::systemTimeZone())) {
+        for (const ThreadSection &section : groupThreads(shown, now, zone)) {
             for (const ChatThread *thread : section.threads)
                 rows.append({*thread, section.period, current == thread->id, m_editingThreadId == thread->id});
         }
@@ -75,6 +162,8 @@
         m_rows.reset(std::move(rows));
     else
         m_rows.apply(std::move(rows));
+    // Before the signal below, so that a handler which refreshes again sets the final wait.
+    awaitNextSection(*this, m_rows.rows(), now, zone);
     if (area != m_listArea) {
         m_listArea = area;
         emit listAreaChanged();
